The tiled sprite tests mostly count uploads and read single pixels. A new bitmap carries the same pixel values as the one before it, so a tile that uploads stale or misplaced pixels can still pass. We want the tests to tell bitmaps apart and to compare whole tile textures with the bitmap. This should cover the first grid, rebuilds, the second kind's interest region and the reloads of both updatable kinds. After a partial reload, untouched tiles must still hold the earlier bitmap. A failure should say which bitmap pixel turned up where. All existing checks stay.

The tests recognise pixels through origin, which packs x into the low half of a 32-bit value and y into the high half. markedBitmap fills a whole bitmap with these values, so any pixel read back from a tile texture says where in the bitmap it comes from. What the value does not say is which bitmap it comes from. Two calls of markedBitmap with the same size produce identical contents.

That matters wherever a test replaces one bitmap with another or uploads a tile a second time. In TheGridIsRebuiltOnlyForChangesThatShapeIt, a second 600 x 300 bitmap is set, then six setBytes calls are counted and the texture objects are compared with the earlier ones. If the sprite uploads six times but from the old bitmap, or with the wrong tile rectangles, both checks still hold.

The second updatable kind shows the same weakness in one line. After marking a rectangle at (40, 0) and reloading, the test expects pixel (0, 31) of tile 3 to be origin(42, 20), which is 1310762. The bitmap has not changed since the grid was built, so a correct build already leaves 1310762 there. The updatedTiles check proves that an upload happens, but the pixel check adds nothing about what that upload carries.

I therefore give each bitmap an edition number. origin gets a third parameter with a default of 0, stored from bit 26 upwards. Existing calls with two arguments return exactly the value they return now. Bits 26 to 31 are free as long as y stays below 1024, and the bitmaps in the places I touch are at most 300 rows high. That leaves editions 0 to 63, far more than these tests need.

The alternative is to paint a few pixels of the new bitmap in a conspicuous colour. That is fine for one tile, but it proves only the painted pixels. To check that each uploaded tile arrives whole, and that its neighbours stay as they are, every pixel has to differ between the two bitmaps. An edition does that without any hand-picked positions.

Next, the tests need a way to compare a whole texture. I add a fixture helper, tileShows, that takes the grid, a tile index, the bitmap position of the grid's top-left pixel and the edition. Tiles are numbered from the bottom row while bitmap rows count from the top, so the helper first computes how many tile rows lie above the tile. It multiplies that by the tile height and adds the grid's top. Inside the texture, row 0 is at the bottom, so texture row y corresponds to bitmap row tileTop + height - 1 - y.

The existing interest-region probes confirm this arithmetic. With the region starting at (10, 20) and 32 x 32 tiles, tile 0 has one tile row above it, so its top is bitmap row 52. Its height is 8, so texture row 7 maps to bitmap row 52 and pixel (0, 7) must be origin(10, 52), which is what the hand-written check already says. I keep those probes, because they state the orientation independently of the helper.

A correct tile is not enough if a tile is cut too small, since the helper walks only the pixels the texture has. So a second helper, gridShows, checks each tile and then compares the summed texture areas with the area of the region. For the region of 50 x 40 the four tiles hold 256, 144, 1024 and 576 pixels, which add up to 2000. An undersized right column would pass pixel by pixel but fall short of that sum.

Both helpers return a gtest AssertionResult instead of asserting inside the loop. One EXPECT_EQ per pixel would flood the output when a tile is shifted, and the reported line would lie in the helper. With an AssertionResult the failure points at the calling test and names the first wrong pixel only. I also add a small function that spells a pixel value as a bitmap position and an edition, because a bare number like 1310762 helps nobody who reads a failure.

For the plain sprite, the grid test gains a whole-grid comparison for each of its sizes. The rebuild test then uses edition 1 for its second bitmap and edition 2 for the 300 x 300 one. After the mismatching bitmap is set, the six tiles must still show edition 1 over 600 x 300, which pins that the old pixels survive and not just the column count. Once the frame, grid size and tile size follow, the single remaining tile must show edition 2 over 300 x 300.

The reload test benefits most. Each case now begins with a bitmap of a new edition, and a vector records which edition every tile should be showing. The tiles that the case lists move to the new edition, and all others keep theirs. In the case "two rectangles add up", tiles 0, 1, 3 and 4 must carry the new edition over their whole area, while tiles 2 and 5 still carry older ones. In "nothing marked", all six stay as they are even though the sprite has a new bitmap.

I make that comparison after the second reload of each case, the one that must upload nothing. At that point it covers both reloads at once: the first must have brought the right pixels, and the second must not have changed them. Setting the bitmap in the same frame as the marks is safe, because the render manager applies posted changes in order, and the tests for the second updatable kind already post a bitmap, a region and a reload together. The updatable sprites keep the grid when a bitmap is set, so the check for zero setBytes calls still holds.

For the second updatable kind I first compare the freshly built grid with the region, then set edition 1 before marking. Pixel (0, 31) of tile 3 must now be origin(42, 20, 1), which is 68419626 instead of 1310762, so the check passes only if the reload really reads the new bitmap. Tiles 0 to 2 must still show edition 0. This also pins that a new bitmap of this kind leaves the interest region alone, since a shifted region would move the pixels of tile 3.

The cost is modest. A 600 x 300 grid has 180000 pixels, and the reload test walks it once up front and once per case, with plain integer comparisons. The engine itself needs no change, because these expectations follow from the tile order and the reload rules that its headers describe. No existing check goes away; the one whose expected value changes becomes stricter.

@@ -20,11 +20,24 @@
 
 namespace tiledspritetests {
 
-// The pixel value that tells where in the bitmap a pixel came from.
-uint32_t origin(int64_t x, int64_t y) { return uint32_t(x) | (uint32_t(y) << 16); }
-
-// An RGBA bitmap whose every pixel holds origin(x, y), row 0 at the top.
-NSmartPtr<NBitmap> markedBitmap(int64_t width, int64_t height)
+// The pixel value that tells where in the bitmap a pixel came from, and
+// from which bitmap: the edition (0..63) tells bitmaps of one size apart.
+// It takes the bits that a y below 1024 leaves free.
+uint32_t origin(int64_t x, int64_t y, uint32_t edition = 0)
+{
+    return uint32_t(x) | (uint32_t(y) << 16) | (edition << 26);
+}
+
+// A value of origin() in words, for failure messages.
+std::string describeOrigin(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 0xFFFFu) + ", " + std::to_string((pixel >> 16) & 0x3FFu) + ") of edition " +
+           std::to_string(pixel >> 26);
+}
+
+// An RGBA bitmap whose every pixel holds origin(x, y, edition), row 0 at
+// the top.
+NSmartPtr<NBitmap> markedBitmap(int64_t width, int64_t height, uint32_t edition = 0)
 {
     NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatRGBA32);
     bitmap->setSize(NIntSize{width, height});
@@ -32,7 +45,7 @@
     for (int64_t y = 0; y < height; ++y) {
         uint32_t* row = static_cast<uint32_t*>(bitmap->row(y));
         for (int64_t x = 0; x < width; ++x)
-            row[x] = origin(x, y);
+            row[x] = origin(x, y, edition);
     }
     bitmap->unlock();
     return bitmap;
@@ -100,6 +113,50 @@
         return NQueryClass<NGLModel>(grid.models->objectAtIndexNR(index));
     }
 
+    // Whether every pixel of one tile's texture is the pixel that belongs
+    // there, of a marked bitmap of that edition. The grid's top-left pixel
+    // is the bitmap's (left, top). A failure names the first wrong pixel.
+    static ::testing::AssertionResult tileShows(const NGLTileGrid& grid, uint64_t index, int64_t left, int64_t top,
+                                                uint32_t edition = 0)
+    {
+        // Tile rows count from the bottom, bitmap rows from the top.
+        const int64_t column = int64_t(index) % grid.columns;
+        const int64_t rowsAbove = grid.rows - 1 - int64_t(index) / grid.columns;
+        const int64_t tileLeft = left + column * grid.tileSize.width;
+        const int64_t tileTop = top + rowsAbove * grid.tileSize.height;
+        const int64_t width = texture(grid, index)->size().width;
+        const int64_t height = texture(grid, index)->size().height;
+        const gltest::Pixels& pixels = texture(grid, index)->pixels();
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t expected = origin(tileLeft + x, tileTop + height - 1 - y, edition);
+                const uint32_t shown = pixels.at(int32_t(x), int32_t(y));
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "tile " << index << " at " << x << "," << y << " shows " << describeOrigin(shown)
+                           << " instead of " << describeOrigin(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all tiles show their part of the width x height bitmap pixels
+    // from (left, top) on, and hold as many pixels as that region.
+    static ::testing::AssertionResult gridShows(const NGLTileGrid& grid, int64_t left, int64_t top, int64_t width,
+                                                int64_t height, uint32_t edition = 0)
+    {
+        int64_t area = 0;
+        for (uint64_t k = 0; k < grid.textures->count(); ++k) {
+            const ::testing::AssertionResult shown = tileShows(grid, k, left, top, edition);
+            if (!shown)
+                return shown;
+            area += int64_t(texture(grid, k)->size().width) * int64_t(texture(grid, k)->size().height);
+        }
+        if (area != width * height)
+            return ::testing::AssertionFailure()
+                   << "the tiles hold " << area << " pixels instead of " << width * height;
+        return ::testing::AssertionSuccess();
+    }
+
     // The tile indices whose textures received updateBytes since the calls were cleared.
     std::vector<uint64_t> updatedTiles(const NGLTileGrid& grid)
     {
@@ -153,6 +210,7 @@
         ASSERT_EQ(grid.textures->count(), c.tiles.size());
         ASSERT_EQ(grid.models->count(), c.tiles.size());
         EXPECT_EQ(callsContaining(".setBytes("), int(c.tiles.size()));
+        EXPECT_TRUE(gridShows(grid, 0, 0, c.width, c.height)) << c.width << "x" << c.height;
         for (uint64_t k = 0; k < c.tiles.size(); ++k) {
             EXPECT_EQ(texture(grid, k)->size().width, c.tiles[k].width) << "tile " << k;
             EXPECT_EQ(texture(grid, k)->size().height, c.tiles[k].height) << "tile " << k;
@@ -263,17 +321,20 @@
     sprite->setBitmapScale(1);
 
     // A new bitmap of the same size re-uploads every tile into the same textures.
-    sprite->setBitmap(markedBitmap(600, 300));
+    sprite->setBitmap(markedBitmap(600, 300, 1));
     settle(sprite);
     EXPECT_EQ(callsContaining(".setBytes("), 6);
     for (uint64_t k = 0; k < 6; ++k)
         EXPECT_EQ(sprite->gridNonatomic().textures->objectAtIndexNR(k), before[k].get()) << k;
-
-    // A bitmap that does not have the frame's pixel size keeps the old grid.
-    sprite->setBitmap(markedBitmap(300, 300));
+    EXPECT_TRUE(gridShows(sprite->gridNonatomic(), 0, 0, 600, 300, 1));
+
+    // A bitmap that does not have the frame's pixel size keeps the old grid
+    // and its pixels.
+    sprite->setBitmap(markedBitmap(300, 300, 2));
     settle(sprite);
     EXPECT_EQ(callsContaining(".setBytes("), 0);
     EXPECT_EQ(sprite->gridNonatomic().columns, 3);
+    EXPECT_TRUE(gridShows(sprite->gridNonatomic(), 0, 0, 600, 300, 1));
 
     // A smaller tile size makes more textures; a larger one drops some.
     sprite->setFrame(NRect{{0, 0}, {300, 300}});
@@ -283,6 +344,7 @@
     EXPECT_EQ(sprite->tileSize().width, 512);
     EXPECT_EQ(sprite->gridNonatomic().textures->count(), 1u);
     EXPECT_EQ(sprite->gridNonatomic().textures->objectAtIndexNR(0), before[0].get());
+    EXPECT_TRUE(gridShows(sprite->gridNonatomic(), 0, 0, 300, 300, 2));
 }
 
 TEST_F(TiledSprites, AllTilesDrawUnderOneProgramActivation)
@@ -326,6 +388,7 @@
     EXPECT_EQ(texture(grid, 0)->pixels().at(0, 7), origin(10, 52));
     EXPECT_EQ(texture(grid, 1)->pixels().at(17, 0), origin(59, 59));
     EXPECT_EQ(texture(grid, 2)->pixels().at(0, 31), origin(10, 20));
+    EXPECT_TRUE(gridShows(grid, 10, 20, 50, 40));
 
     // The same region again rebuilds nothing.
     sprite->setInterestRegion(NIntRect{{10, 20}, {50, 40}});
@@ -351,7 +414,15 @@
         {"two rectangles add up", {{{10, 10}, {5, 5}}, {{300, 280}, {5, 5}}}, {0, 1, 3, 4}},
     };
     NSmartPtr<NGLUpdatableTiledSprite> sprite = updatable();
+    ASSERT_TRUE(gridShows(sprite->gridNonatomic(), 0, 0, 600, 300));
+    // The edition each tile shows. Every case sets a bitmap of a new
+    // edition, which only the tiles it uploads take over, each whole.
+    std::vector<uint32_t> shown(6, 0);
+    uint32_t edition = 0;
     for (const Case& c : cases) {
+        sprite->setBitmap(markedBitmap(600, 300, ++edition));
+        for (uint64_t k : c.tiles)
+            shown[k] = edition;
         for (const NIntRect& rect : c.marked)
             sprite->updateRect(rect);
         sprite->reloadDirtyRect();
@@ -366,6 +437,8 @@
         recording->clearCalls();
         frame(manager);
         EXPECT_TRUE(updatedTiles(sprite->gridNonatomic()).empty()) << c.what;
+        for (uint64_t k = 0; k < shown.size(); ++k)
+            EXPECT_TRUE(tileShows(sprite->gridNonatomic(), k, 0, 0, shown[k])) << c.what;
     }
 }
 
@@ -407,10 +480,16 @@
     settle(sprite);
     const NGLTileGrid& grid = sprite->gridNonatomic();
     ASSERT_EQ(grid.textures->count(), 4u);
+    EXPECT_TRUE(gridShows(grid, 10, 20, 50, 40));
+
+    // A new bitmap leaves the region alone; only the marked tile shows it.
+    sprite->setBitmap(markedBitmap(100, 80, 1));
     sprite->updateRect(NIntRect{{40, 0}, {5, 5}});
     sprite->reloadDirtyRect();
     recording->clearCalls();
     frame(manager);
     EXPECT_EQ(updatedTiles(grid), std::vector<uint64_t>{3});
-    EXPECT_EQ(texture(grid, 3)->pixels().at(0, 31), origin(42, 20));
-}
+    EXPECT_EQ(texture(grid, 3)->pixels().at(0, 31), origin(42, 20, 1));
+    for (uint64_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(tileShows(grid, k, 10, 20, k == 3 ? 1 : 0));
+}
